When an update brings no files because the installed or the offered version text cannot be read as a version, the log looks the same as for an installation that is up to date. The log should name the version at fault, so that a mistyped release is recognisable.

diffConfig writes both version texts to the log and then reduces the comparison to the single bool newer. isNewerVersion returns true only when both texts are usable and the new one is strictly greater, so false covers two different situations: an ordinary release that is not newer, and a text that does not parse at all. In both, the result carries no files and no dropped paths. The raw texts are in the log, but the reader has to know the parsing rules to see that one of them was rejected.

I want to keep the version rule as it is. The publisher and the fuzzers also call isNewerVersion, and its false for an unusable text is documented behaviour. Writing the message inside parseVersion would be wrong too, because other callers use it simply to test a text. The explanation therefore belongs in diffConfig, which already logs the comparison. A small static function can ask parseVersion about one text and write a line only when there is no value. It uses qDebug and logQuoted like the neighbouring output, so the message level does not change for anyone who treats warnings specially.

With "1.a" offered over "1.0.0", the log now shows the two texts and newer is false, without a reason. Afterwards a further line says: new version is not usable: "1.a". With "1.0.0" offered over "1.0.0", newer is also false, but both texts parse, so no line is added. An empty text gets its own wording, "old version is empty" for the installed side, since that probably means a missing configuration and not a typing mistake. If both texts are unusable, both are named, the new one first.

The check runs only when newer is false, so a real update does not parse its versions a second time and its log stays the same. The returned record is the same in all cases. A test should pin down the extra line for an unusable text on either side, and its absence for equal versions.

@@ -78,6 +78,18 @@
     return false;
 }
 
+// Writes to the log that a version text is empty or does not parse; a usable one is passed over
+// in silence. which is "new" or "old".
+static void logUnusableVersion(const char* which, const QString& version)
+{
+    if (parseVersion(version))
+        return;
+    if (version.isEmpty())
+        qDebug() << which << "version is empty";
+    else
+        qDebug() << which << "version is not usable:" << logQuoted(version);
+}
+
 ConfigInfo diffConfig(const ConfigInfo& oldConfig, const ConfigInfo& newConfig,
                       const QStringList& keptPaths)
 {
@@ -89,6 +101,12 @@
     qDebug() << "new ver:" << logQuoted(newConfig.version)
              << ",old ver:" << logQuoted(oldConfig.version);
     const bool newer = isNewerVersion(newConfig.version, oldConfig.version);
+    if (!newer) {
+        // An unusable version also counts as not newer: the log tells it from an ordinary
+        // release that is the same or older.
+        logUnusableVersion("new", newConfig.version);
+        logUnusableVersion("old", oldConfig.version);
+    }
     bool everyFile = false;
     // When the version is not newer, the result carries no files and no dropped paths.
     if (newer) {
